The language tests leave parts of the choice unpinned. They hand the variables to ChooseInterfaceLanguage but never check InterfaceLanguageFromEnvironment, which reads the process's own environment. Some rows also cannot tell a right rule from a wrong one: an unknown TESSAMAR_LANG is tried only with a Chinese LANG, and no LANGUAGE list picks English. Please cover the process's own variables and put them back afterwards. Sharpen the LANGUAGE, POSIX, LC_ALL, LC_MESSAGES and TESSAMAR_LANG cases. Also check repeated and returning switches of the spoken language, and the caption the open button really carries in the window.

The table test builds a QProcessEnvironment from each row, passes it to ChooseInterfaceLanguage and compares the result with the row's expected language. That covers the rule for an environment that is handed in. InterfaceLanguageFromEnvironment, the choice for the process's own environment, has no check here at all. If it read the wrong variables or remembered an old answer, every row would still pass.

The rows themselves also have blind spots. The last one sets TESSAMAR_LANG to fr and LANG to zh_TW.UTF-8, expects Chinese, and says that another language is ignored. Code that wrongly treated an unknown TESSAMAR_LANG as Chinese would give Chinese too, so the row cannot separate the two behaviours. With LANG set to en_US.UTF-8 instead, ignoring fr gives English while the mistaken reading gives Chinese. Under the present lines that input is never tried; under the new lines it must give en.

LANGUAGE has a similar gap. The present rows in which the list decides all end in Chinese, and the row with fr:de falls back to a Chinese LANG. I add fr:en:zh_TW under a Chinese locale, which must give en because en is the first known entry. Code that merely searched the list for any Chinese entry would return zh there. I also add fr:es under de_DE.UTF-8, where no entry is known and the German locale itself means English. The header gives the POSIX locale the same meaning as C, so LANG=POSIX with LANGUAGE=en must be Chinese, just like the neighbouring C row.

For the order of the locale variables, the rows near the fr_FR.UTF-8 case show LC_ALL and LC_MESSAGES winning with real languages, but never with the C locale. LC_ALL=C in front of an English LANG must give Chinese, because the first variable that is set decides and the C locale means Chinese. The same holds for LC_MESSAGES=C. I also want LANGUAGE to override a locale that comes from LC_ALL and not only one that comes from LANG. I leave out an empty LC_ALL in front of an English LANG: gettext passes over it, but the header only says "set", and I prefer not to pin an answer that still has to be checked.

For the process's own variables I could write a second test with a short table of its own. That would repeat rows and need the row type and the failure text in two places. Running the same table through both functions is simpler and stronger: each row first checks the environment handed in, then writes it to the process and checks InterfaceLanguageFromEnvironment. The two answers must agree with the same expected value, and the failure message starts with "own" when the second check fails.

This only works if nothing leaks in from the machine or from the previous row. The helper SetOwnLanguageVariables therefore goes through the five variables that the header names, sets those the given environment holds and unsets the others. A developer's real LC_ALL then cannot disturb a row that sets only LANG. The rows expect both languages in turn, so an answer remembered from the first call would fail at the first English row. The function probably just passes the system environment to ChooseInterfaceLanguage, so I expect it to follow each change.

Restoring matters as much as setting, because other tests may run in the same process. I take a copy of the system environment before the loop and let a qScopeGuard pass it to the same helper. That handles variables that were unset as well as those that had a value, and it also runs if the loop is left early. The file already uses qScopeGuard in the same way for the spoken language, so no new include is needed for it.

In the spoken language test, the table ends with Chinese and Qt's texts as shipped. I append three steps: Chinese with Qt's texts translated, the same again, and then English with Qt's texts as shipped. The header says that a call replaces what an earlier call installed. If the second Chinese call left the first Qt translation installed, the English step could still show 確定 where OK is expected. The new steps come after the old ones, so the direct change from translated to shipped Chinese texts is still checked.

The program text is checked today only through QCoreApplication::translate, although the table calls it the open button's caption. A window that failed to translate its button would go unnoticed. I keep that check and also call InitDialog, which creates the controls, then read the text of the control IDC_OPEN_PHOTO. In the English step it must be "&Open photo", in the Chinese steps "打開圖片(&O)". The window can no longer be const, since InitDialog changes it, and the face is still read before InitDialog, as now.

I look the button up as a QAbstractButton, which comes with the QPushButton header, because the test cares about the caption and not the exact widget class. An assertion on the pointer stops the test with the caption in the message if the control is absent. The new expectations rest on the header's stated rules and on texts and faces already in the table, so the program itself does not have to change.

@@ -17,6 +17,21 @@
 constexpr InterfaceLanguage zh = InterfaceLanguage::Chinese;
 constexpr InterfaceLanguage en = InterfaceLanguage::English;
 
+// Gives this process the language variables of `environment`; those it does
+// not hold are unset.
+void SetOwnLanguageVariables(const QProcessEnvironment& environment) {
+    for (const char* name : {"TESSAMAR_LANG", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        const QString key = QString::fromLatin1(name);
+        if (environment.contains(key))
+            qputenv(name, environment.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+// Each case is tried as an environment handed in and as this process's own,
+// whose variables come back afterwards.
+
 TEST(LanguageFromEnvironment, ChoosesAsTheVariablesSay) {
     const struct {
         std::vector<std::pair<const char*, const char*>> variables;
@@ -33,15 +48,28 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:en"}}, zh},    // the list before LANG
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:zh_TW:en"}}, zh}, // its first known entry
         {{{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "fr:de"}}, zh},       // none known: LANG
+        {{{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "fr:en:zh_TW"}}, en}, // English known first
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:es"}}, en},       // none known: LANG's English
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, zh},                // ignored in the POSIX locale
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, zh},                    // ignored in the C locale
         {{{"LANGUAGE", "en_US"}}, zh},                                // and with no locale
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, en},
         {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, en},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, en},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, zh},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, zh},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW"}}, zh},
         {{{"TESSAMAR_LANG", "en"}, {"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "zh_TW"}}, en},
         {{{"TESSAMAR_LANG", "zh_TW"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, zh},
         {{{"TESSAMAR_LANG", "fr"}, {"LANG", "zh_TW.UTF-8"}}, zh}, // another language is ignored
+        {{{"TESSAMAR_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}, en}, // and not taken for Chinese
+        {{{"TESSAMAR_LANG", "en_GB"}, {"LANG", "zh_TW.UTF-8"}}, en},
+        {{{"TESSAMAR_LANG", "zh"}, {"LANG", "en_US.UTF-8"}}, zh},
+        {{{"TESSAMAR_LANG", "en"}, {"LANG", "C"}}, en}, // even in the C locale
     };
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&own] { SetOwnLanguageVariables(own); });
     for (const auto& c : cases) {
         QProcessEnvironment environment;
         std::string shown;
@@ -50,6 +78,8 @@
             shown += std::string(name) + "=" + value + " ";
         }
         EXPECT_EQ(ChooseInterfaceLanguage(environment), c.expected) << shown;
+        SetOwnLanguageVariables(environment);
+        EXPECT_EQ(InterfaceLanguageFromEnvironment(), c.expected) << "own " << shown;
     }
 }
 
@@ -69,6 +99,13 @@
          "AR PL UMing TW"},
         {InterfaceLanguage::Chinese, QtTexts::AsShipped, "打開圖片(&O)", "OK Cancel Yes No",
          "AR PL UMing TW"},
+        // Chosen twice, Qt's Chinese still leaves nothing behind for English.
+        {InterfaceLanguage::Chinese, QtTexts::Translated, "打開圖片(&O)", "確定 取消 是 否",
+         "AR PL UMing TW"},
+        {InterfaceLanguage::Chinese, QtTexts::Translated, "打開圖片(&O)", "確定 取消 是 否",
+         "AR PL UMing TW"},
+        {InterfaceLanguage::English, QtTexts::AsShipped, "&Open photo", "OK Cancel Yes No",
+         "Liberation Sans"},
     };
     const auto restore =
         qScopeGuard([] { UseInterfaceLanguage(InterfaceLanguage::Chinese, QtTexts::AsShipped); });
@@ -84,8 +121,13 @@
             shown << box.button(button)->text().remove('&').section('(', 0, 0);
         }
         EXPECT_EQ(shown.join(' '), QString::fromUtf8(c.buttons));
-        const CMeasureDlg window;
+        CMeasureDlg window;
         EXPECT_EQ(QFontInfo(window.font()).family(), QString::fromUtf8(c.face));
+        // The button in the window carries the caption, not only the translator.
+        window.InitDialog();
+        const auto* openButton = window.Item<QAbstractButton>(IDC_OPEN_PHOTO);
+        ASSERT_NE(openButton, nullptr) << c.programText;
+        EXPECT_EQ(openButton->text(), QString::fromUtf8(c.programText));
     }
 }
 
